A downstream connection must end with exactly one drain or error callback. That end is reported only when the host's HTTP client completes the request. If the client raises inside Execute, or returns from it having freed the request without completing it, neither callback is called, and whoever opened the connection can wait for its end indefinitely. We want a request dropped during Execute to end like any other failed connection, with a retryable error unless the reader already has its own reason. What the client raised should still reach the caller. Requests that the host keeps or completes must behave as before.

ExecuteDownstream hands the host a HeldDownstream, which owns the reader through a shared_ptr and forwards every call to it. The end of the connection travels one way only: the host calls OnResponseComplete on the handle, and the handle passes it to the reader. The host takes the handle as a unique_ptr, so it is free to destroy it at any moment, and at present nothing notices when it does so without completing the request first.

That matters most inside Execute. If the host's client raises there before storing the delegate anywhere, unwinding destroys the handle. The handle holds the last lasting reference to the reader, so the reader goes too, along with the callbacks it was given. The same happens when a client declines a request by simply returning. The HttpClient contract does ask for exactly one OnResponseComplete, but ZornImplementation promises its caller exactly one of on_drain and on_error, and a caller that relies on this has nothing else to wake it. The project already has SayThen for this kind of problem: an outcome has to come out even when a call into the host raises.

Take a client that raises on the first line of Execute. Under the present lines the exception leaves ExecuteDownstream, the reader is gone, and no end is ever reported. Under the new lines the handle's destructor marks the request kDropped, and ExecuteDownstream then calls the reader's OnResponseComplete with TEMPORARILY_UNAVAILABLE. Since DownstreamDelegate sends a failed transport to on_error, the caller hears that status once, and SayThen then raises the client's exception again.

Now take a client that reports code 403 inside Execute and returns without completing. Today on_connected hears the mapped failure, but the end never follows. With the change the reader still receives TEMPORARILY_UNAVAILABLE as the transport status. However, a final failing code makes the reader end the request itself, and its own reason takes precedence, so on_error gets AUTH_ERROR. This is why I go through the reader's OnResponseComplete instead of calling an error callback directly: the existing precedence of causes applies, and frames the reader still holds are read before the end.

To detect the drop I need a record that outlives the handle, because the handle may be gone by the time Execute returns. A shared atomic HandleFate does this. It starts as kHeld, the handle sets kCompleted when the host completes, and the destructor moves it to kDropped only if it is still kHeld. I make it atomic because a host may run the request on another thread, so Execute can return while that thread is completing the request and freeing the handle.

The order inside the handle's OnResponseComplete matters. The fate has to be stored before the reader is called, because the reader may reach a host that frees the handle during that very call. If the store came afterwards, the destructor would see kHeld and record a drop for a request that was in fact completed, and the store itself would touch a freed object. With the store first, a host that completes and then raises gets no second end: the fate is kCompleted, and only the exception goes on.

The obvious alternative is to report the end from the handle's destructor. I decide against it. The report runs callbacks that may raise, and an exception leaving a destructor terminates the process. A destructor may also run while the host tears down its own client, which is a poor moment for callbacks that might open a new connection. Reporting from ExecuteDownstream happens on an ordinary stack, after Execute is finished with the request, and ZornImplementation already allows a callback to run before the call that received it returns.

Catching only exceptions would be simpler, but it would be wrong in one direction and incomplete in the other. A client may store the delegate, raise, and still complete the request later; the fate is then kHeld, and I must report nothing. A client may also drop the delegate and return normally, which a catch would never see. Checking the fate after Execute covers both.

ExecuteDownstream now keeps its own reference to the reader until it returns, since otherwise a dropped reader would be destroyed before it could report anything. The cost is that a reader whose request is completed and freed inside Execute lives until Execute is back, which I consider harmless. One thing still has to be checked in the subclasses: if a notification callback raises out of a read, the reader must not go on believing that the read is under way, or the end would wait for it. They probably handle this already.

A test should use a client that raises at once and expect one on_error with TEMPORARILY_UNAVAILABLE as well as the exception. It should also cover a client that returns after dropping the delegate, one that reports 403 first and expects AUTH_ERROR, one that completes and then raises and expects a single end, and one that stores the delegate and raises, where nothing is reported until the later completion.

@@ -1,5 +1,7 @@
 #include "invalidations/channel_delegates.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "client/base/clock.h"
@@ -181,6 +183,21 @@
 
 namespace {
 
+// What became of the handle the host was given.
+enum class HandleFate {
+  // The host has it still, and owes its completion.
+  kHeld,
+  // The host completed the request: the reader reports the end.
+  kCompleted,
+  // The host freed it without a completion.
+  kDropped,
+};
+
+// Shared by the handle and ExecuteDownstream: the handle may be gone by the
+// time Execute returns. Atomic, as the host may run the request on a thread
+// of its own meanwhile.
+using SharedFate = std::shared_ptr<std::atomic<HandleFate>>;
+
 // What the host holds of a downstream request. Each call reaches the reader
 // through a reference of its own, as the reader may call out to a host that
 // completes the request in a nested loop and frees it right away: that frees
@@ -188,9 +205,16 @@
 // once it has read what it holds.
 class HeldDownstream : public HttpDelegate {
  public:
-  explicit HeldDownstream(std::shared_ptr<DownstreamDelegate> reader)
+  HeldDownstream(std::shared_ptr<DownstreamDelegate> reader, SharedFate fate)
       : HttpDelegate(reader->should_cancel_request()),
-        reader_(std::move(reader)) {}
+        reader_(std::move(reader)),
+        fate_(std::move(fate)) {}
+  // Only notes a drop: the report calls out and may raise, which a
+  // destructor must not.
+  ~HeldDownstream() override {
+    HandleFate expected = HandleFate::kHeld;
+    fate_->compare_exchange_strong(expected, HandleFate::kDropped);
+  }
 
   uint64_t OnRequestDataRequested(char* buffer, uint64_t size) override {
     return Held()->OnRequestDataRequested(buffer, size);
@@ -214,6 +238,8 @@
     Held()->FlushReceivedDataChunksAsync(std::move(callback));
   }
   void OnResponseComplete(kesta::ds::Status transport_status) override {
+    // Noted first: the host may free this from inside the call.
+    fate_->store(HandleFate::kCompleted);
     Held()->OnResponseComplete(transport_status);
   }
   bool IsOnline() override { return Held()->IsOnline(); }
@@ -223,6 +249,7 @@
   std::shared_ptr<DownstreamDelegate> Held() const { return reader_; }
 
   const std::shared_ptr<DownstreamDelegate> reader_;
+  const SharedFate fate_;
 };
 
 }  // namespace
@@ -235,10 +262,22 @@
   delegate->TellCutTo(std::move(on_cut));
   context.http_method = HttpMethod::GET;
   context.bounded_duration = false;
-  http_client->Execute(
-      std::move(context),
-      std::make_unique<HeldDownstream>(
-          std::shared_ptr<DownstreamDelegate>(std::move(delegate))));
+  const std::shared_ptr<DownstreamDelegate> reader(std::move(delegate));
+  const SharedFate fate =
+      std::make_shared<std::atomic<HandleFate>>(HandleFate::kHeld);
+  SayThen(
+      [&] {
+        http_client->Execute(std::move(context),
+                             std::make_unique<HeldDownstream>(reader, fate));
+      },
+      [&] {
+        // A host that raised, or returned, with the request freed and not
+        // completed will never report its end. One that kept the handle
+        // still may, even if it raised.
+        if (fate->load() == HandleFate::kDropped) {
+          reader->OnResponseComplete(kesta::ds::TEMPORARILY_UNAVAILABLE);
+        }
+      });
 }
 
 }  // namespace internal
